Picture loading has no support for PAM files, the "P7" member of the PNM family and the one that carries an alpha channel. Image tools write it as a simple uncompressed format with transparency, yet such a file is refused as if it were not a picture, and its size cannot be read either.

Please accept 8-bit PAM files (MAXVAL 255) holding grey, grey with alpha, RGB or RGBA, both when loading and when asking for the size. A file with fewer samples than its header declares should be refused, and the existing pixel limit should apply to loading.

At present a picture has only one way in. `loadImageInto` opens the file, runs `passesDecoderChecks` and `headerSizeDecodes`, and then hands the stream to the decoder. `readPictureSize` opens it the same way and asks `stbi_info_from_file`. Whatever the decoder does not recognise is therefore not a picture to this program. The packaged decoder takes the binary PNM variants P5 and P6 but not P7, so a valid PAM file ends in false from both functions.

A small example shows the gap. Take a 2 x 1 RGBA picture with the header lines `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each ending in a newline. That header is 65 bytes, and eight sample bytes follow, so the file has 73 bytes. Today `loadImageInto` returns false for it, and `readPictureSize` returns false without setting a size. With PAM support the first returns true with the eight bytes as two pixels, and the second reports 2 and 1.

The decoder is a packaged library, so teaching it the format is not an option here. The format is simple enough to read directly: a short text header, then raw interleaved samples, top row first, which is already the layout an `ImageGrid` has. I therefore recognise PAM before the decoder path starts and leave that path alone for other files. Converting PAM to P6 in memory and passing that on would be shorter, but P6 has no alpha, which is the main reason to use PAM at all.

`readPamHeader` reads the header line by line with `std::fgets`. The first line has to be exactly `P7`, which also keeps out an unrelated file whose first line merely starts with those two characters. After that, fields may come in any order, and blank lines and lines starting with `#` are skipped. An unknown field makes the function return false, and so does a line that does not fit the 256-byte buffer. Accepting a header that I only partly understand would mean guessing where the samples begin.

Numbers need care, because they come from outside the program. Using `%d` in `std::sscanf` has undefined behaviour when the value does not fit, so I take the value as text and convert it with `std::strtoll`, which saturates. Anything that is not a whole number from 1 to the largest `std::int32_t` becomes 0, and the later checks refuse 0. A missing field ends the same way, since the fields start at 0. `WIDTH -5`, `WIDTH 12abc` and a header without `WIDTH` thus need no separate handling.

The channel count alone does not say what the channels mean. A PAM file with `DEPTH 4` can hold CMYK, and copying that as RGBA would load a picture with wrong colours and report success. When a `TUPLTYPE` is given, I therefore compare it with the name that belongs to the depth: `GRAYSCALE`, `GRAYSCALE_ALPHA`, `RGB` or `RGB_ALPHA`. The field is optional in the format, so without it the depth decides. `MAXVAL` has to be 255, which means that each sample is one byte and can be stored without scaling.

A file that ends early must be refused, as the existing checks already do for binary PNM files. `openRegularFile` can report the file's size, so `openPictureFile` now passes that size on instead of dropping it. The header reader compares it with the position after `ENDHDR` and the number of sample bytes. If the example file loses its last byte it has 72 bytes; the eight samples would have to start no later than byte 64, but they start at 65, so the file is refused. The product of width, height and channels is computed in unsigned 64 bits, where even two maximal sides times four channels still fit.

Making this comparison in the header reader, and not in the loader, has two benefits. `readPictureSize` gives the same answer as loading for a truncated file, which matches the way it runs `passesDecoderChecks` first for other formats. A header of a few dozen bytes that declares an enormous picture also never gets as far as a buffer allocation. The loader still checks the result of `std::fread`, because a read can fail even when the size was right.

The pixel limit belongs to the loader. `loadPamInto` calls `pictureDecodeProblem` before it allocates anything, so a PAM picture above `kMostDecodedPixels` is refused like any other. `readPictureSize` still reports the dimensions of such a file when it is complete. That matters because the startup code and the photo code ask for the size first and then build their message from `pictureDecodeProblem`; a plain false would take that explanation away from the user.

Storing the pixels is the part where I want no second copy of the rules. The end of `loadImageInto` keeps a destination of the same size, builds new storage aside for any other size, and then either copies RGBA or calls `widenToRgba`. PAM needs exactly this, including the case of a null destination, where loading only answers whether the picture decodes. I move those steps into `storePixels` and call it from both paths. For the decoder's pictures the order of the steps that matter stays the same: null check, resize, copy or widen.

An alternative was to read the PAM samples straight into the destination. That saves a temporary buffer for RGBA, but a read error halfway would leave a half-overwritten picture behind a false result, and the header promises an unchanged destination in that case. So `loadPamInto` reads into its own buffer first and touches the destination only once every sample has arrived. The buffer comes from a `std::nothrow` allocation, in line with the promise that failures throw nothing.

Recognising PAM consumes bytes from the stream, while `passesDecoderChecks` begins with `std::fgetc` and expects to be at the start. Both callers therefore call `std::rewind` when `readPamHeader` returns false. For an ordinary PNG or JPEG the extra cost is one `std::fgets` of at most 255 bytes. A P7 file with an unacceptable header also goes on to the decoder path, which I expect to refuse it, just as it does now.

The new code needs `<cstdlib>` for `std::strtoll` and `<memory>` for `std::unique_ptr`. The signatures of `loadImageInto` and `readPictureSize` do not change, so callers pass what they pass today. What they will notice is that some files which used to be refused now load.

Tests should pin down the 2 x 1 RGBA example through both functions, and one picture each for depths 1, 2 and 3 with the expected expansion to RGBA. Refusals deserve cases as well: the 72-byte file, a `MAXVAL` other than 255, `DEPTH 4` with `TUPLTYPE CMYK`, and a header that never reaches `ENDHDR`. In each of these the destination should be compared before and after the call. A header with a comment and reordered fields should load, and a null destination should give true for a complete file.

@@ -1,8 +1,10 @@
 #include "image/loading.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
             out = Rgba8{source[0], source[1], source[2], kOpaque};
         }
     }
+}
+
+// Stores pixels of 1 to 4 channels in `destination`, if given. One of another
+// size gets new storage, built aside so that a failed allocation leaves it
+// untouched.
+bool storePixels(const stbi_uc* source, int channels, std::int32_t width, std::int32_t height,
+                 ImageGrid* destination) {
+    if (!destination) return true;
+    if (destination->width != width || destination->height != height) {
+        ImageGrid resized;
+        if (!resized.tryCreate(width, height)) return false;
+        *destination = std::move(resized);
+    }
+    const std::int64_t pixelCount = gridCellCount(width, height);
+    if (channels == kRgbaComponents) {
+        std::memcpy(destination->data(), source, static_cast<std::size_t>(pixelCount * kRgbaComponents));
+    } else {
+        widenToRgba(source, channels, pixelCount, destination->data());
+    }
+    return true;
 }
 
 // Runs decoderCanTake on the files it concerns, before the decoder sees
@@ -67,11 +89,68 @@
     return std::fseek(file, 0, SEEK_SET) == 0 && passes;
 }
 
-// The picture file at `path`, open for reading, when it is a regular file.
-std::FILE* openPictureFile(const char* path) {
+// The picture file at `path`, open for reading, when it is a regular file;
+// `size` is then its size in bytes.
+std::FILE* openPictureFile(const char* path, std::uint64_t& size) {
     FileCheck check = FileCheck::unusable;
     std::string why;
-    return openRegularFile(path, check, why);
+    return openRegularFile(path, check, why, &size);
+}
+
+// What a PAM file declares ("P7", the binary PNM format that can hold alpha),
+// which the packaged decoder does not read.
+struct PamHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t channels = 0;
+};
+
+// True when the file is an 8-bit PAM file of 1 (grey), 2 (grey, alpha),
+// 3 (RGB) or 4 (RGBA) channels with all its samples; it is then left at the
+// first sample. On false its position is unspecified.
+bool readPamHeader(std::FILE* file, std::uint64_t fileSize, PamHeader& header) {
+    static const char* const kTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    char line[256];
+    if (!std::fgets(line, sizeof line, file) || std::strcmp(line, "P7\n") != 0) return false;
+    std::int32_t maximum = 0;
+    std::string tupleType;
+    for (;;) {
+        if (!std::fgets(line, sizeof line, file) || !std::strchr(line, '\n')) return false;
+        char name[16] = "";
+        char value[32] = "";
+        if (std::sscanf(line, "%15s %31s", name, value) < 1 || name[0] == '#') continue;
+        const std::string field = name;
+        if (field == "ENDHDR") break;
+        // 0, refused below, stands for anything but a positive 32-bit number.
+        char* end = nullptr;
+        const long long parsed = std::strtoll(value, &end, 10);
+        const bool fits = *end == '\0' && parsed > 0 && parsed <= std::numeric_limits<std::int32_t>::max();
+        const std::int32_t number = fits ? static_cast<std::int32_t>(parsed) : 0;
+        if (field == "WIDTH") header.width = number;
+        else if (field == "HEIGHT") header.height = number;
+        else if (field == "DEPTH") header.channels = number;
+        else if (field == "MAXVAL") maximum = number;
+        else if (field == "TUPLTYPE") tupleType = value;
+        else return false;
+    }
+    if (header.width < 1 || header.height < 1 || maximum != 255) return false;
+    if (header.channels < 1 || header.channels > kRgbaComponents) return false;
+    // Four channels may also be CMYK: a type that is given has to match.
+    if (!tupleType.empty() && tupleType != kTupleTypes[header.channels - 1]) return false;
+    const std::uint64_t needed = static_cast<std::uint64_t>(header.width) *
+                                 static_cast<std::uint64_t>(header.height) *
+                                 static_cast<std::uint64_t>(header.channels);
+    const long offset = std::ftell(file);
+    return offset >= 0 && needed <= fileSize && static_cast<std::uint64_t>(offset) <= fileSize - needed;
+}
+
+// Loads the samples that follow a header readPamHeader accepted.
+bool loadPamInto(std::FILE* file, const PamHeader& pam, ImageGrid* destination) {
+    if (!pictureDecodeProblem(pam.width, pam.height).empty()) return false;
+    const std::size_t samples = static_cast<std::size_t>(gridCellCount(pam.width, pam.height) * pam.channels);
+    std::unique_ptr<stbi_uc[]> pixels(new (std::nothrow) stbi_uc[samples]);
+    if (!pixels || std::fread(pixels.get(), 1, samples, file) != samples) return false;
+    return storePixels(pixels.get(), pam.channels, pam.width, pam.height, destination);
 }
 
 // The size the header declares is one the decoder can deliver; the file is
@@ -107,9 +186,18 @@
     // than their own, are widened as if 8-bit and then narrowed from twice
     // the bytes allocated; so 16-bit files are decoded with their own
     // channels and widened here, which gives the decoder's own result for the
-    // 16-bit formats it handles correctly.
-    std::FILE* file = openPictureFile(path);
+    // 16-bit formats it handles correctly. PAM files, which it does not read,
+    // are loaded without it.
+    std::uint64_t fileSize = 0;
+    std::FILE* file = openPictureFile(path, fileSize);
     if (!file) return false;
+    PamHeader pam;
+    if (readPamHeader(file, fileSize, pam)) {
+        const bool loaded = loadPamInto(file, pam, destination);
+        std::fclose(file);
+        return loaded;
+    }
+    std::rewind(file);
     if (!passesDecoderChecks(file) || !headerSizeDecodes(file)) {
         std::fclose(file);
         return false;
@@ -126,22 +214,9 @@
     if (!decoded.pixels || width < 1 || height < 1) return false;
     const int delivered = requested != 0 ? requested : fileComponents;
     if (delivered < 1 || delivered > kRgbaComponents) return false;
-    if (!destination) return true;
-
-    // 3. Sizes in 64 bits. A destination of another size gets new storage,
-    // built aside so that a failed allocation leaves it untouched.
-    const std::int64_t pixelCount = gridCellCount(width, height);
-    if (destination->width != width || destination->height != height) {
-        ImageGrid resized;
-        if (!resized.tryCreate(width, height)) return false;
-        *destination = std::move(resized);
-    }
-    if (delivered == kRgbaComponents) {
-        std::memcpy(destination->data(), decoded.pixels, static_cast<std::size_t>(pixelCount * kRgbaComponents));
-    } else {
-        widenToRgba(decoded.pixels, delivered, pixelCount, destination->data());
-    }
-    return true;
+
+    // 3. Hand the pixels over as RGBA.
+    return storePixels(decoded.pixels, delivered, width, height, destination);
 }
 
 namespace {
@@ -156,8 +231,17 @@
 
 bool readPictureSize(const char* path, std::int32_t* width, std::int32_t* height) {
     if (!path) return false;
-    std::FILE* file = openPictureFile(path);
+    std::uint64_t fileSize = 0;
+    std::FILE* file = openPictureFile(path, fileSize);
     if (!file) return false;
+    PamHeader pam;
+    if (readPamHeader(file, fileSize, pam)) {
+        std::fclose(file);
+        if (width) *width = pam.width;
+        if (height) *height = pam.height;
+        return true;
+    }
+    std::rewind(file);
     int declaredWidth = 0;
     int declaredHeight = 0;
     int components = 0;
